Some failure messages have visible holes when a part of them is missing. If the system gives no words for why a folder could not be made or written to, the user reads empty brackets. If no reason or path is known, the sentence ends in a bare colon. That looks like a broken program, and it hides that the cause is simply unknown. Reasons in brackets should read 原因不明 when there are no words for them, and a sentence should end without the colon when nothing follows. Messages whose parts are all present must keep their exact text.

The failure sentences here come in two shapes. One ends in a colon followed by a path or a reason, such as "保存先のフォルダがありません: %1". The other puts a reason in full-width brackets before that colon, such as "フォルダに書き込めません（%1）: %2". Each sentence is a template whose punctuation is fixed, and the variable parts are filled in without any check that they contain something. The cause of the problem is that the punctuation belongs to the template, while the part that justifies it may be empty.

Empty parts are legitimate values in these structures. In `FolderFailure`, both `path` and `detail` default to an empty string, and `SaveFailure` does the same. `folder_reason` even states that for `Reason::System` the detail goes in unchanged, even when it is empty. A failure with that reason and no detail is therefore accepted today, and only its wording is poor.

Take a `FolderFailure` with `Cause::NotCreated`, `Reason::System`, an empty `detail` and the path `/data/out`, on a system that keeps forward slashes. The present code gives "フォルダを作成できません（）: /data/out". If the reason is `Reason::Unknown` instead, the same sentence reads "フォルダを作成できません（原因不明）: /data/out". The two failures tell us equally little, yet only one of them says so. The second text is what I want for both.

`not_saved` and `not_copied` have the colon variant of the problem. With an empty `why`, `not_saved` returns "保存できませんでした: ", including the colon and the trailing space. The command line passes the toolkit's warnings, joined with a space, as the `why` of `not_saved`, so an empty list of warnings would give exactly this text. The failure itself is still reported correctly, so the sentence only needs to stop before the colon.

I want the punctuation to be decided together with the part it introduces. Two small helpers in the unnamed namespace do this. `with_reason` takes a sentence and a reason and puts the reason in brackets, using 原因不明 when the reason is empty. `with_tail` takes a sentence and a second part and joins them with ": ", or returns the sentence alone when the second part is empty. A sentence that has both a reason and a path is `with_tail` applied to the result of `with_reason`.

The two helpers treat a missing part differently on purpose. The brackets already have established words for an unknown cause, because `folder_reason` uses them, so repeating those words is consistent and tells the user something. A missing path has no such words, and a placeholder for it would only add noise. For `not_saved` and `not_copied` I considered 原因不明 after the colon as well, but the plain sentence is already complete. It also stays a prefix of the longer message, which is the gentler change for anything that compares beginnings.

The obvious alternative is to test for an empty string in each `case`. The switch in the `SaveFailure` overload alone has six sentences with only a path, three with a reason and a path, and one with a number and a path. Checking each of them would repeat the same condition about ten times, and the next cause somebody writes could easily miss it. Another alternative is to clean the finished text by removing "（）" and a trailing ": ". That is wrong in principle, because a folder name may itself contain empty brackets and would then be shown incorrectly.

Once `with_reason` supplies the words for an unknown cause, `folder_reason` no longer needs its own copy of them. It can return an empty string for `Reason::Unknown`, and an empty `detail` for `Reason::System` then takes the same route. Its only use in these sentences is the `NotCreated` case, which passes the result to `with_reason`, so the user still reads 原因不明 for `Reason::Unknown`. The comment about the missing default label has to change too, because a reason without words would now end at the empty string, which `with_reason` turns into the words.

Joining the parts also affects how place markers are handled. The present code takes care to put both strings into one `arg` call, so that a %1 inside a detail or a path is not filled by the next call. Joined strings have no places left to fill, so a folder called `100%1` appears as it is in either position. The one sentence that still needs a place is "ディスクの空き容量が足りません（残り %1 KB）", which takes `free_kib`. I fill in that number first and join the path afterwards, so the path is never scanned for markers. Its bracket holds a number that always exists, so `with_reason` is not needed there.

`WriteFailed` and `ClaimFailed` take their reasons from the other `reason` overloads, for `failure.png` and `failure.system`. With `CompressionFailed` the first gives "ファイルを書き込めません（圧縮に失敗しました）: " and then the path, and that must remain. If the text for the PNG failure is empty, `with_reason` covers it like any other missing reason. I don't need to change those overloads for this, since the check applies to the text they return. The `Folder` case simply returns `reason(failure.folder)`, so it picks up the corrected folder sentences by itself.

`window_library_missing` has the same bracket without a path. Its caller passes the library's `errorString()`, which probably has words in practice, but the function accepts any string. With an empty `detail` it returns "画面を表示する部分を読み込めません（）" today and would return "画面を表示する部分を読み込めません（原因不明）". Using `with_reason` there keeps the rule the same for every bracketed reason, at the cost of one line.

Complete messages have to stay identical, because tests and users already know them. `not_copied("x")` gives "コピーできませんでした: x" now, and `with_tail` builds the same text from the sentence, ": " and "x". An `IsFile` failure for `/data/out` gives "保存先がフォルダではなくファイルです: /data/out" both ways. I keep the same full-width brackets and the same half-width colon with one space, since a small slip there would change every message. `Cause::None` still falls through to an empty string in both switches.

I test for emptiness only and do not trim. A directory name made of a single space is valid on some file systems, and removing it from the message would hide the very thing the user has to find. The same goes for a system's own words: I pass them on unchanged whenever there are any. This keeps the rule easy to state, because a part is either absent or shown exactly as it came.

A test should cover both sides of each rule. For missing parts, it should pin `NotCreated` with `Reason::System` and no detail, `FolderUnwritable` with no detail, `WriteFailed` with a default `PngFailure`, one cause with an empty path, and `not_saved` and `not_copied` with an empty string. For complete parts, it should compare one sentence of each shape with its full text, including the one with `free_kib`. A detail and a path that both contain %1 should come out unchanged. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * fixed sentence or fill in a name, a number or a reason that is already in words. The reason
  * overloads turn a failure into text, and the one for saving calls those for folders, PNGs and
  * system errors to set their words inside its own. Nothing is kept between calls, and where a
- * failure has a cause, None gives an empty string.
+ * failure has a cause, None gives an empty string. A reason or a path that a failure lacks leaves
+ * no empty brackets and no colon at the end of its sentence.
  */
 #include "messages.h"
 
@@ -25,12 +26,35 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Why a folder could not be made, the part in brackets.
+// A sentence with its reason in brackets. Without a reason they hold the words for an unknown
+// cause, so they are never empty.
+//
+// The parts are joined here and in with_tail, not filled into places, so a %1 inside a reason or a
+// path stays as it is.
+QString with_reason(const QString &sentence, const QString &why)
+{
+    QString words = why;
+    if (words.isEmpty())
+        words = QStringLiteral("原因不明");
+    return sentence + QStringLiteral("（") + words + QStringLiteral("）");
+}
+
+// A sentence and, after a colon, the path it is about or the reason for it. Without that second
+// part the sentence stands alone, with no colon at its end.
+QString with_tail(const QString &sentence, const QString &tail)
+{
+    // Only an empty tail is missing: a name made of blanks is still a name, and is shown.
+    if (tail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + tail;
+}
+
+// Why a folder could not be made, the part in brackets; empty where there are no words for it,
+// which with_reason replaces.
 QString folder_reason(const FolderFailure &failure)
 {
     // There is no default label, so a compiler that checks enum switches can point out a reason
-    // added without words. Such a value would end at the text for an unknown cause below, as
-    // Unknown does.
+    // added without words. Such a value would end at the empty string below, as Unknown does.
     switch (failure.reason) {
     case FolderFailure::Reason::NoPermission:
         return QStringLiteral("書き込む権限がありません");
@@ -41,12 +65,12 @@
     case FolderFailure::Reason::DiskFull:
         return QStringLiteral("ディスクの空き容量が足りません");
     case FolderFailure::Reason::System:
-        // The detail goes in unchanged, even when it is empty.
+        // The system's own words, unchanged. Where it had none, this is empty as for Unknown.
         return failure.detail;
     case FolderFailure::Reason::Unknown:
         break;
     }
-    return QStringLiteral("原因不明");
+    return QString();
 }
 
 } // namespace
@@ -63,12 +87,12 @@
 
 QString not_saved(const QString &why)
 {
-    return QStringLiteral("保存できませんでした: ") + why;
+    return with_tail(QStringLiteral("保存できませんでした"), why);
 }
 
 QString not_copied(const QString &why)
 {
-    return QStringLiteral("コピーできませんでした: ") + why;
+    return with_tail(QStringLiteral("コピーできませんでした"), why);
 }
 
 QString device_size_note(QSize picture, qreal scale)
@@ -107,7 +131,7 @@
 
 QString window_library_missing(const QString &detail)
 {
-    return QStringLiteral("画面を表示する部分を読み込めません（%1）").arg(detail);
+    return with_reason(QStringLiteral("画面を表示する部分を読み込めません"), detail);
 }
 
 QString folder_dialog_caption()
@@ -126,14 +150,15 @@
 {
     switch (failure.cause) {
     case FolderFailure::Cause::IsFile:
-        return QStringLiteral("保存先がフォルダではなくファイルです: %1").arg(native(failure.path));
+        return with_tail(QStringLiteral("保存先がフォルダではなくファイルです"),
+                         native(failure.path));
     case FolderFailure::Cause::FileInPath:
-        return QStringLiteral("フォルダの途中にファイルがあります: %1").arg(native(failure.path));
+        return with_tail(QStringLiteral("フォルダの途中にファイルがあります"),
+                         native(failure.path));
     case FolderFailure::Cause::NotCreated:
-        // Both strings go in with one arg call, so a %1 or %2 inside the detail or the path stays
-        // as it is. With chained calls, the second could fill a place that came in with the first.
-        return QStringLiteral("フォルダを作成できません（%1）: %2")
-            .arg(folder_reason(failure), native(failure.path));
+        return with_tail(
+            with_reason(QStringLiteral("フォルダを作成できません"), folder_reason(failure)),
+            native(failure.path));
     case FolderFailure::Cause::None:
         break;
     }
@@ -177,32 +202,35 @@
         // The folder's text brings its own path, so the one prepared above is not used.
         return reason(failure.folder);
     case SaveFailure::Cause::FolderMissing:
-        return QStringLiteral("保存先のフォルダがありません: %1").arg(path);
+        return with_tail(QStringLiteral("保存先のフォルダがありません"), path);
     case SaveFailure::Cause::ReadOnlyDrive:
-        return QStringLiteral("読み取り専用のドライブには保存できません: %1").arg(path);
+        return with_tail(QStringLiteral("読み取り専用のドライブには保存できません"), path);
     case SaveFailure::Cause::NoPermission:
-        return QStringLiteral("このフォルダに書き込む権限がありません: %1").arg(path);
+        return with_tail(QStringLiteral("このフォルダに書き込む権限がありません"), path);
     case SaveFailure::Cause::DiskFull:
-        return QStringLiteral("ディスクの空き容量が足りません: %1").arg(path);
+        return with_tail(QStringLiteral("ディスクの空き容量が足りません"), path);
     case SaveFailure::Cause::FolderUnwritable:
-        return QStringLiteral("フォルダに書き込めません（%1）: %2").arg(failure.detail, path);
+        return with_tail(with_reason(QStringLiteral("フォルダに書き込めません"), failure.detail),
+                         path);
     case SaveFailure::Cause::DiskFullWhileWriting:
-        // The number goes in first and can't contain a place marker, so the path, put in last, may
-        // hold any characters.
-        return QStringLiteral("ディスクの空き容量が足りません（残り %1 KB）: %2")
-            .arg(failure.free_kib)
-            .arg(path);
+        // The brackets hold a number here, not a reason, and it is always there. It is filled in
+        // before the path is joined, so the path may hold any characters.
+        return with_tail(QStringLiteral("ディスクの空き容量が足りません（残り %1 KB）")
+                             .arg(failure.free_kib),
+                         path);
     case SaveFailure::Cause::WriteFailed:
-        // The PNG's reason goes in the brackets: CompressionFailed gives "ファイルを書き込めません（圧縮に失敗しました）:
-        // " and then the path.
-        return QStringLiteral("ファイルを書き込めません（%1）: %2").arg(reason(failure.png), path);
+        // The PNG's reason goes in the brackets: CompressionFailed gives
+        // "ファイルを書き込めません（圧縮に失敗しました）: " and then the path.
+        return with_tail(
+            with_reason(QStringLiteral("ファイルを書き込めません"), reason(failure.png)), path);
     case SaveFailure::Cause::ClaimFailed:
-        return QStringLiteral("ファイル名を確定できません（%1）: %2")
-            .arg(reason(failure.system), path);
+        return with_tail(
+            with_reason(QStringLiteral("ファイル名を確定できません"), reason(failure.system)),
+            path);
     case SaveFailure::Cause::NameTaken:
-        return QStringLiteral("同じ名前のファイルがあります: %1").arg(path);
+        return with_tail(QStringLiteral("同じ名前のファイルがあります"), path);
     case SaveFailure::Cause::NoFreeName:
-        return QStringLiteral("空いているファイル名がありません: %1").arg(path);
+        return with_tail(QStringLiteral("空いているファイル名がありません"), path);
     case SaveFailure::Cause::None:
         break;
     }
